The verified-record tests only sample the rules that decide whether a remembered checksum may stand in for reading a file. Damage is tried with one fixed bit per byte, the file count in the end line is barely tested, and the racy margin is checked unevenly for the two file times. Lookup is never tried with a stamp that has changed or is too recent. A record with no files and a folder path that breaks its line are not covered either. Please pin these cases down, so that a regression cannot silently let a changed game file pass as verified.

A verified record exists so that a later check can skip reading a file, so the worst failure is a record or a lookup that says yes when it should say no. That failure is silent, because the launcher simply carries on with a wrong checksum. I want the tests to hold the refusals firmly, and also the few acceptances that lie right beside them.

The damage loop is the clearest weak spot. For every position it turns one bit, `0x04`, and expects `Parse` to refuse the result. A CRC-32 detects any single-bit error, so over the part that the checksum covers the test can demand far more. A parser that let a changed high bit, or a changed letter case, past the checksum would still pass today.

Consider the `M` of `Main.exe` in the serialized sample. With `0x04` it becomes `I`, which is a different name by any comparison. With `0x20` it becomes `m`, which a lookup that ignores case would treat as the same path. The present lines try only the first variant. The new lines try all eight bits of that byte, and each must be refused because the checksum no longer matches the body.

I cannot extend this blindly to the whole text. The end line carries the checksum itself as hex digits, and `0x20` turns an `A` there into an `a`. If the parser reads hex in either case, that is the same number and the record is legitimately intact. So I turn every bit before the end line and keep bit 2 alone from the end line onwards, which is exactly the present `0x04` check. No existing check is lost that way.

Finding the boundary needs `rfind("\nend ") + 1`. If the end line were missing, `npos + 1` would wrap to 0 and all but one bit would be skipped without a word. An assertion that the boundary is not 0 prevents the loop from weakening itself. The sample is small, so eight parses per byte should cost very little.

The file count in the end line deserves its own test. In the damage loop it is touched once: the sample's count `2` becomes `6` with bit 2. I prefer to seal a hand-written body with one file line and claim 0, 2 and 11 files. The body checksum is right in each case, so only the comparison of the count with the lines can refuse it. A count that is too low matters as much as one that is too high, and the value 6 never tests that direction.

The same body lets me leave out each of its five lines in turn and seal the remainder with a correct checksum. The count stays at 1, so leaving out the file line is another count mismatch, while the other four cases lack the format version, the launcher, the folder or the moment. The header promises that a record is used whole or not at all, so each must be refused. I keep to missing lines and do not assert anything about reordered ones, because that rule would still have to be checked in the parser.

On the writing side, the present test breaks only the launcher text and one file path, each with a newline. The header says that a text which is not one line of valid UTF-16 yields no record, and the folder path is such a text too. I cover both fields with a newline and with an unpaired `0xD800`, which has no valid UTF-8 form. Each case starts from a fresh `SampleRecord()`, so one broken field cannot hide whether the other is checked. I leave file paths out of this, since a path that breaks its line is skipped and does not fail the record.

A record without files is the other end of the range. A folder whose only paths cannot be written would produce one, and nothing in the contract makes it invalid. It should come back with its moment and an empty list, and a `VerifiedFiles` built from it should count 0. Someone tightening the count check could easily reject zero by accident, and this case would catch that.

The racy margin is checked unevenly. For the change time, the present lines try both sides of the limit by moving the record's moment. For the last-write time they try only `kMoment - kRacyMargin + 1`, which must be refused. If the comparison for `written` were off by one and also refused `kMoment - kRacyMargin`, nothing would fail here, although the header says only times less than the margin before the moment are doubtful.

I replace that single case with a loop over pointers to the two members, so both times face the same four values. `kRacyMargin` is 20,000,000 units, so a time exactly 20,000,000 before `kMoment` is trusted and one 19,999,999 before it is not. A time equal to the moment is refused, and so is one unit past it, because both lie within the margin. The other time stays safely old in `remembered`, so each result depends on the field under test. Two copied blocks would do the same, but they could drift apart later.

Lookup is where these rules take effect, and its present test gives `TrustedCrc` an absent stamp, an unknown name and an empty `VerifiedFiles`. It never gives a known file a stamp that differs. A lookup that forgot to call `MayTrust` would pass all of that. The new test asks with a size one byte larger and with the other sample file's stamp, and expects no checksum for either.

That test also sets the remembered checksum to 0 and sends the record through `Serialized` and `Parse` before looking it up. Zero is a valid CRC-32, and code that tested the value instead of the optional would confuse it with no answer. The expected result is an optional that holds `0u`. Reading the record back first means the stamp and the moment are those that a real check would get from the bytes.

Finally, I want proof that lookup uses the record's own moment. The first sample file changed 40,000,000 units before `kMoment`, so it is trusted there. With the moment moved to `listed.changed + kRacyMargin` it is still trusted, and one unit earlier it is not. To keep the read-back test short, the field-by-field comparison moves into a helper, `ExpectSameFiles`, which compares the size first and then path, stamp and checksum for each file. It compares against a fresh sample, so the two-line path still has to be absent.

@@ -19,6 +19,17 @@
     // Over 4 GiB, a path with spaces and characters outside ASCII, a checksum of 0.
     record.files.push_back({L"Data\\地图 1\\world.pak", {5'000'000'000ull, 1, 2, 0xFFFF'FFFF'FFFF'FFFFull}, 0u});
     return record;
+}
+
+// The same files in the same order, each with the stamp and the checksum that were remembered.
+void ExpectSameFiles(const std::vector<VerifiedFile>& actual, const std::vector<VerifiedFile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].localPath, expected[i].localPath) << "file " << i;
+        EXPECT_EQ(actual[i].stamp, expected[i].stamp) << "file " << i;
+        EXPECT_EQ(actual[i].crc32, expected[i].crc32) << "file " << i;
+    }
 }
 
 std::string Serialized(const VerifiedRecord& record)
@@ -53,14 +64,29 @@
         Parse(Serialized(record), {L"c:\\games\\VORN", 0x5A000000u, 0xA7E001u});
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->moment, kMoment);
-    ASSERT_EQ(parsed->files.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(parsed->files[i].localPath, record.files[i].localPath);
-        EXPECT_EQ(parsed->files[i].stamp, record.files[i].stamp);
-        EXPECT_EQ(parsed->files[i].crc32, record.files[i].crc32);
-    }
-    record.launcher = L"1.0.0\nfile";
-    EXPECT_FALSE(SerializeVerifiedRecord(record).has_value());
+    ExpectSameFiles(parsed->files, SampleRecord().files);
+}
+
+TEST(VerifiedRecord, WithoutFilesIsStillARecord)
+{
+    const std::optional<VerifiedRecord> parsed = Parse(Serialized({L"1.0.0", kFolder, kMoment, {}}));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->moment, kMoment);
+    EXPECT_TRUE(parsed->files.empty());
+    EXPECT_EQ(VerifiedFiles(*parsed).Count(), 0u);
+}
+
+TEST(VerifiedRecord, IsNotWrittenWhenItsLauncherOrFolderIsNotOneLine)
+{
+    // A line break, and half of a surrogate pair, which has no UTF-8 form.
+    for (const wchar_t bad : {L'\n', static_cast<wchar_t>(0xD800)}) {
+        VerifiedRecord launcher = SampleRecord();
+        launcher.launcher = std::wstring(L"1.0.0") + bad + L"file";
+        EXPECT_FALSE(SerializeVerifiedRecord(launcher).has_value());
+        VerifiedRecord folder = SampleRecord();
+        folder.folder.path = std::wstring(L"C:\\Games") + bad + L"Vorn";
+        EXPECT_FALSE(SerializeVerifiedRecord(folder).has_value());
+    }
 }
 
 TEST(VerifiedRecord, IsIgnoredWholeWhenItBelongsElsewhere)
@@ -78,10 +104,18 @@
 TEST(VerifiedRecord, DamageTruncationAndForeignFormatsAreIgnoredWhole)
 {
     const std::string bytes = Serialized(SampleRecord());
+    const std::size_t endLine = bytes.rfind("\nend ") + 1;
+    ASSERT_NE(endLine, 0u);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
-        EXPECT_FALSE(Parse(damaged).has_value()) << "damaged at " << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The checksum covers every bit before the end line. In the end line only bit 2 is turned: another
+            // may change no more than the letter case of a hex digit.
+            if (at >= endLine && bit != 2)
+                continue;
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(Parse(damaged).has_value()) << "bit " << bit << " damaged at " << at;
+        }
         EXPECT_FALSE(Parse(bytes.substr(0, at)).has_value()) << "cut at " << at;
     }
     EXPECT_FALSE(Parse(bytes + "file 00000000 1 1 1 0000000000000001 extra\n").has_value());
@@ -95,6 +129,24 @@
                               2)).has_value());
     EXPECT_FALSE(Parse(Sealed("vorn-verified-files 1\n" + head + "file 00000000 1 1 0000000000000001 a.bin\n", 1))
                      .has_value());
+}
+
+TEST(VerifiedRecord, SealedWithAWrongCountOrALineLeftOutIsIgnoredWhole)
+{
+    const std::string lines[] = {"vorn-verified-files 1\n", "launcher 1.0.0\n",
+                                 "folder 5A000000 0000000000A7E001 C:\\Games\\Vorn\n", "moment 1\n",
+                                 "file 00000000 1 1 1 0000000000000001 a.bin\n"};
+    std::string whole;
+    for (const std::string& line : lines)
+        whole += line;
+    EXPECT_TRUE(Parse(Sealed(whole, 1)).has_value());
+    for (const std::size_t files : {0u, 2u, 11u})
+        EXPECT_FALSE(Parse(Sealed(whole, files)).has_value()) << "sealed for " << files << " files";
+    for (const std::string& line : lines) {
+        std::string without = whole;
+        without.erase(whole.find(line), line.size());
+        EXPECT_FALSE(Parse(Sealed(without, 1)).has_value()) << "without " << line;
+    }
 }
 
 TEST(VerifiedRecord, NothingPastTheCapIsWrittenOrRead)
@@ -139,9 +191,16 @@
     // would not have moved them.
     EXPECT_TRUE(MayTrust(remembered, same, same.changed + kRacyMargin));
     EXPECT_FALSE(MayTrust(remembered, same, same.changed + kRacyMargin - 1));
-    VerifiedFile written = remembered;
-    written.stamp.written = kMoment - kRacyMargin + 1;
-    EXPECT_FALSE(MayTrust(written, written.stamp, kMoment));
+    // Either time alone decides: the whole margin is far enough, anything nearer or just past the moment is not.
+    for (std::int64_t FileStamp::*field : {&FileStamp::written, &FileStamp::changed}) {
+        VerifiedFile edge = remembered;
+        edge.stamp.*field = kMoment - kRacyMargin;
+        EXPECT_TRUE(MayTrust(edge, edge.stamp, kMoment));
+        for (const std::int64_t near : {kMoment - kRacyMargin + 1, kMoment, kMoment + 1}) {
+            edge.stamp.*field = near;
+            EXPECT_FALSE(MayTrust(edge, edge.stamp, kMoment)) << near - kMoment << " from the moment";
+        }
+    }
 }
 
 TEST(VerifiedRecord, LooksUpPathsIgnoringCase)
@@ -154,3 +213,26 @@
     EXPECT_EQ(files.Count(), 2u);
     EXPECT_FALSE(VerifiedFiles().TrustedCrc(L"Main.exe", record.files[0].stamp).has_value());
 }
+
+TEST(VerifiedRecord, LookupTrustsOnlyAnUnchangedStampSettledByTheRecordsMoment)
+{
+    VerifiedRecord record = SampleRecord();
+    const FileStamp listed = record.files[0].stamp;
+    // A remembered checksum of 0 is an answer, not the lack of one.
+    record.files[0].crc32 = 0;
+    const std::optional<VerifiedRecord> parsed = Parse(Serialized(record));
+    ASSERT_TRUE(parsed.has_value());
+    const VerifiedFiles files(*parsed);
+    EXPECT_EQ(files.TrustedCrc(L"Main.exe", listed), 0u);
+
+    FileStamp grown = listed;
+    grown.size += 1;
+    EXPECT_FALSE(files.TrustedCrc(L"Main.exe", grown).has_value());
+    EXPECT_FALSE(files.TrustedCrc(L"Main.exe", record.files[1].stamp).has_value());
+
+    // The same file and stamp, in a record made just long enough after the change and one unit too early.
+    record.moment = listed.changed + kRacyMargin;
+    EXPECT_EQ(VerifiedFiles(record).TrustedCrc(L"Main.exe", listed), 0u);
+    record.moment -= 1;
+    EXPECT_FALSE(VerifiedFiles(record).TrustedCrc(L"Main.exe", listed).has_value());
+}
